The setup tests mostly check values well inside or well outside the limits, so a limit that is off by one could go unnoticed. Please cover the edges: labels at and just over the 32-character length, the first and last control characters, channel lists at both ends of the 1 to 84 range, a file one byte too large, paths that are not readable files, and option positions at both ends of a list. Also, a misspelt setting key in a test row is silently dropped today, so the row checks less than it says. That should stop the run.

The weakness starts in setupOf. It splits each item at its first equals sign and passes both halves to setup.set, but it ignores what set returns. The RadioSetup header says that set returns false for an unknown key, so a misspelt key disappears without a word. The test then goes on with a smaller setup than the row spells out, and it can pass for the wrong reason.

Take the item "powr24=0". Under the present lines set returns false, nobody looks at the result, and setupOf returns a setup with no settings at all. A row that expects no refusals could then pass without having judged any power. Under the new lines the same item reaches qFatal, which names the item and ends the run. An item with a known key, such as "label=kept", goes through exactly as before.

I choose qFatal over a QVERIFY because setupOf returns a RadioSetup, and the QtTest macros return from the enclosing function without a value. The test rig already treats a simulator profile that cannot be parsed the same way, for the same reason: the test would check something other than it says. One drawback is that the message handler the tests install prints only when VELTRA_TEST_VERBOSE is set. The abort itself still cannot be missed, and a misspelt row is a mistake in the test rather than a result.

The file size limit has a similar gap. The "largest taken" row pads valid JSON to exactly RadioSetup::maxFileBytes, which is 65536 bytes, and expects it to be read. The "too large" row has 65538 bytes, so 65537 is never tried. That row is also not a setup that could be read, because it holds only spaces and an empty object. A limit that let one extra byte through would satisfy both rows.

The new row pads the same valid JSON to 65537 bytes and expects the message "too large for a setup". Because the content is the text that the neighbouring row reads successfully, only the size can be the reason for the refusal. Deriving the padding from maxFileBytes keeps the two rows one byte apart even if the limit is ever changed.

The label rows shown there are about the kind of character: a terminal escape, a C1 control, a euro sign. DEL is missing, although the header lists it beside C0 and C1 as never part of a label. I add it as a row with the same "control characters" fragment, since it breaks the same rule. The exact boundaries belong to isControl, so I check them there directly: 0x00, 0x1f, 0x7f, 0x80 and 0x9f are controls, while 0x20, 0x7e, 0xa0 and 0xff are not.

Length gets a test of its own instead of rows in labelRule_data. That table expects a fragment of the message, and I do not know the wording for a label that is too long, so I would only be guessing at it. The new test requires an empty answer for maxLabelLength characters and a non-empty one for one more. It uses the character 0xfc, which is one Latin-1 character but two bytes in UTF-8. A check that counted UTF-8 bytes would therefore refuse the 32-character label and be caught.

Channel lists deserve a direct table, because parseChannels and channelText are plain static functions and need no radio. The documented range is 1 to 84, so "1", "84" and "1-84" must be taken, while "0", "85" and "84-85" must be refused. A text without a number, such as "x", is refused too. The word "none" must be taken and come back as "none", since it stands for no channel and is not an error.

For the lists that are taken I compare the text that channelText makes, not the parsed numbers. For "20,3,1,2" the expected text is "1-3,20", whatever order parseChannels leaves the numbers in, because the header does not promise an order. I leave out a pair such as "1,2", because "1-2" is just as short and the header does not say which form wins. I also leave out reversed ranges and repeated channels, for which the header gives no rule. A test should not fix an answer that nobody has stated.

Reading also needs a case where there is no file content to judge. The header says that only regular files are read and that a failed read leaves the setup as it was. The new readNoFile test tries a path that does not exist and the temporary directory itself. Each must return false, give some reason and leave label=kept as the single setting. I check that the error is not empty, not what it says, because the wording probably depends partly on the system.

Finally, the option positions. With IndicesAllowed, "power24=0" is taken and "power24=4" is refused, because an R9 offers four 2.4 GHz powers. Position 3, the last valid one, is not covered, so a bound that was one too low would pass. The new row expects it to queue entry 0, as position 0 does, because it is the same setting. Position -1 must be refused like position 4, with nothing queued. The comment about the four powers now introduces both upper rows, so I reword it to name position 3 as well.

In the same table I add a label one character too long for the R9. The label rule is worth little if the path to the radio does not apply it, and this row expects the key label to be refused and nothing queued. All of these expectations follow from the headers and from the neighbouring rows, so the program itself should need no change. Every existing row and check stays in place.

@@ -14,8 +14,11 @@
     // Each item splits at its first '=': "a=b=c" gives key "a" and value "b=c", while an item with
     // no '=' gives an empty value. set is called in list order.
     RadioSetup setup;
-    for (const QString &item : items)
-        setup.set(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
+    for (const QString &item : items) {
+        // A misspelt key would be left out, and the test would check less than its row says.
+        if (!setup.set(item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1)))
+            qFatal("unknown setup key in \"%s\"", qPrintable(item));
+    }
     return setup;
 }
 
@@ -66,6 +69,9 @@
         const QByteArray largest = R"({"format": 1, "label": "read"})";
         // Valid JSON padded with spaces to exactly RadioSetup::maxFileBytes must still be read.
         QTest::newRow("largest taken") << largest + QByteArray(int(RadioSetup::maxFileBytes) - largest.size(), ' ') << QString();
+        // The same JSON with one space more: only its size can be the reason.
+        QTest::newRow("one byte past the largest")
+            << largest + QByteArray(int(RadioSetup::maxFileBytes) + 1 - largest.size(), ' ') << "too large for a setup";
     }
 
     // One rule for every label that comes in: printable Latin-1, at most 32
@@ -79,6 +85,7 @@
         QTest::newRow("terminal escape") << "a\x1b[2Jb" << "control characters";
         // U+0085 is inside Latin-1 but is a C1 control, so being Latin-1 alone is not enough.
         QTest::newRow("C1 control") << QString("a") + QChar(0x85) + "b" << "control characters";
+        QTest::newRow("DEL") << QString("a") + QChar(0x7f) + "b" << "control characters";
         QTest::newRow("euro sign") << QString::fromUtf8("Escena €") << "only Latin-1";
     }
 
@@ -89,6 +96,50 @@
         const QString found = RadioSetup::labelProblem(label);
         // Only a fragment of the message is checked; on failure the full text is printed.
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    }
+
+    // The length counts characters: ü is one, though it takes two bytes in UTF-8.
+    void labelLength()
+    {
+        const QChar letter(0xfc);
+        const QString longest(RadioSetup::maxLabelLength, letter);
+        QCOMPARE(RadioSetup::labelProblem(longest), QString());
+        QVERIFY(!RadioSetup::labelProblem(longest + letter).isEmpty());
+    }
+
+    // C0, DEL and C1 at their first and last characters, and their neighbours.
+    void controlCharacters()
+    {
+        for (int code : {0x00, 0x1f, 0x7f, 0x80, 0x9f})
+            QVERIFY2(RadioSetup::isControl(QChar(code)), qPrintable(QString::number(code, 16)));
+        for (int code : {0x20, 0x7e, 0xa0, 0xff})
+            QVERIFY2(!RadioSetup::isControl(QChar(code)), qPrintable(QString::number(code, 16)));
+    }
+
+    void channelLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortest"); // empty: the text is refused
+        QTest::newRow("no channel") << "none" << "none";
+        QTest::newRow("first channel") << "1" << "1";
+        QTest::newRow("last channel") << "84" << "84";
+        QTest::newRow("whole band") << "1-84" << "1-84";
+        QTest::newRow("out of order") << "20,3,1,2" << "1-3,20";
+        QTest::newRow("before the band") << "0" << QString();
+        QTest::newRow("past the band") << "85" << QString();
+        QTest::newRow("range past the band") << "84-85" << QString();
+        QTest::newRow("no number") << "x" << QString();
+    }
+
+    // A list that is taken comes back as the shortest text for its channels.
+    void channelLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shortest);
+        QList<int> channels;
+        QCOMPARE(RadioSetup::parseChannels(text, &channels), !shortest.isEmpty());
+        if (!shortest.isEmpty())
+            QCOMPARE(RadioSetup::channelText(channels), shortest);
     }
 
     // Each refusal names its reason and leaves the setup as it was; a file
@@ -109,6 +160,19 @@
         // return true.
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(setup.settings, (QList<QPair<QString, QString>> {{"label", message.isEmpty() ? "read" : "kept"}}));
+    }
+
+    // A missing file and a folder are refused with a reason; the setup stays as it was.
+    void readNoFile()
+    {
+        QTemporaryDir dir;
+        for (const QString &path : {dir.filePath(QStringLiteral("missing.json")), dir.path()}) {
+            RadioSetup setup = setupOf({"label=kept"});
+            QString error;
+            QVERIFY2(!setup.readFile(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QCOMPARE(setup.settings, (QList<QPair<QString, QString>> {{"label", "kept"}}));
+        }
     }
 
     void differences_data()
@@ -170,7 +234,13 @@
         QTest::newRow("positions only where allowed") << "r9" << QStringList {"power24=0"} << none << QStringList {"power24"} << 0
                                                       << QList<int> {};
         QTest::newRow("positions allowed") << "r9" << QStringList {"power24=0"} << indices << QStringList {} << 0 << QList<int> {0};
-        // An R9 offers four 2.4 GHz powers: position 4 is the first past the list.
+        QTest::newRow("label one too long") << "r9"
+                                            << QStringList {"label=" + QString(RadioSetup::maxLabelLength + 1, QLatin1Char('x'))}
+                                            << none << QStringList {"label"} << 0 << QList<int> {};
+        QTest::newRow("position before the list") << "r9" << QStringList {"power24=-1"} << indices << QStringList {"power24"} << 0
+                                                  << QList<int> {};
+        // An R9 offers four 2.4 GHz powers: position 3 is the last, position 4 the first past the list.
+        QTest::newRow("last position") << "r9" << QStringList {"power24=3"} << indices << QStringList {} << 0 << QList<int> {0};
         QTest::newRow("position past the list") << "r9" << QStringList {"power24=4"} << indices << QStringList {"power24"} << 0
                                                 << QList<int> {};
     }
